Scene::find has no way to ask for a top-level object only: a plain name can also match an object nested deeper. Let a leading slash, as in "/Box", restrict the lookup to root objects, so that callers cannot pick up a nested namesake.

Scene::find splits its argument at the first '/' and compares the part before it, head, with the names of parentless objects. If there is no slash and no root is returned, the function goes on to a second walk over m_objects, which is not limited to roots. That fallback is useful for a plain name, but it means that a caller who wants the root "Box" may receive a "Box" that sits under something else. A leading slash does not help today: for "/Box", slash is 0 and head is empty, so only a root with an empty name passes the comparison.

I want the leading slash to mean "start at the roots", which is the usual reading of an absolute path. A separate function or a bool parameter would need a declaration that other files see, whereas the string already carries path syntax and "/Box" has practically no useful meaning now. I remove the slash from name before slash and head are computed, so both refer to the shortened view. The existing root walk then needs no change. The only other thing to do is to return before the second walk when the name was anchored.

Take a scene with a shown "Box" under a root "Room" and no root called "Box". find("Box") reaches the second walk and returns the nested object, and it still does so afterwards. find("/Box") has an empty head today and gives nullptr, assuming no root has an empty name. With the change, head is "Box", no root matches, and the early return gives nullptr on purpose. Once a shown root "Box" exists, find("/Box") returns it, whereas today it still gives nullptr.

A path such as "/Room/Box" becomes "Room/Box" and is looked up exactly as that path is now. One result changes for existing input: "/Box" no longer reaches a child of a root whose name is empty. I consider that acceptable, since such a root is probably an accident. A test should pin down the root hit, the nested namesake that "/Box" refuses but "Box" finds, and the equivalence of "/Room/Box" and "Room/Box".

@@ -662,6 +662,13 @@
 }
 
 GameObject* Scene::find(std::string_view name) const {
+    // A leading slash anchors the name at the roots: "/Box" is a root Box or
+    // none, where plain "Box" may also be one further down. A path starts at
+    // a root with or without it.
+    const bool rootsOnly = name.starts_with('/');
+    if (rootsOnly) {
+        name.remove_prefix(1);
+    }
     const auto slash = name.find('/');
     const std::string_view head = name.substr(0, slash);
     for (const auto& o : m_objects) {
@@ -675,7 +682,8 @@
             }
         }
     }
-    if (slash != std::string_view::npos) {
+    // Only a plain name is looked for below the roots.
+    if (rootsOnly || slash != std::string_view::npos) {
         return nullptr;
     }
     for (const auto& o : m_objects) {
